On a plain connection, a route handler's RequestConnection finds its socket by the local and remote port numbers alone. Two connections over different addresses, for example one over 127.0.0.1 and one over ::1, can have both port numbers in common. The answer or the hang-up meant for one client may then go to the other, which makes a test fail for no visible reason. The addresses that httplib reports for the request should help to pick the connection. Where no socket has those addresses, the choice by ports should remain as it is today.

For a plain connection, httplib gives a handler the ends of the connection but not the socket. The constructor therefore calls findSocket with req.local_port and req.remote_port, and findSocket goes through the descriptors of the process. It asks each one for its getsockname and getpeername results, and it stops at the first descriptor whose two ports agree. The address part of both results is already in memory at that point, but portOf reads only the port from it.

Two port numbers do not identify a TCP connection, because the two addresses belong to its identity as well. A server that listens on port 8080 on both 127.0.0.1 and ::1 can hold a connection from 127.0.0.1 port 40000 and another from ::1 port 40000 at the same time. The kernel sees no conflict, since the connections differ in their addresses. To findSocket they look the same, and the order of the directory listing decides which one it returns.

A wrong choice does harm here because of what happens to the descriptor afterwards. The handlers in cert_service.cpp and data_server.cpp build a RequestConnection from the request and immediately call Close or WriteAndClose on it. With the wrong descriptor, an unrelated client loses its connection or reads an answer to a question it did not ask. The client that did ask gets neither the intended answer nor the intended hang-up. In a test run this would look like a random failure in the code under test.

Take descriptor 7 as the 127.0.0.1 connection and descriptor 9 as the ::1 connection, both with local port 8080 and remote port 40000. The request arrives on descriptor 9, and the listing happens to give 7 first. The present condition compares 8080 with 8080 and 40000 with 40000, finds them equal, sets found to 7 and breaks out of the loop. With the addresses compared too, descriptor 7 is only remembered in samePorts, because 127.0.0.1 is not ::1. The loop goes on to descriptor 9, where the ports and the addresses agree, and the function returns 9.

The request already carries what is needed, since httplib fills local_addr and remote_addr next to the two ports. I put an address and a port together in a small Endpoint struct, so that findSocket takes two ends instead of four loose arguments that are easy to mix up. endpointOf takes the place of portOf and fills both fields from a sockaddr_storage. The constructor's parameter stays the same, so the handlers need no change.

The addresses from httplib are text, so I have to compare text or parse it back into binary form. I choose text and produce it with getnameinfo and NI_NUMERICHOST, which is probably also how httplib produces its own. That matters for IPv6, where a link-local address can carry a scope suffix that inet_ntop would not write. An IPv4 client on a dual-stack socket should also come out in the same mapped form on both sides, because both texts describe the same socket. The numeric flag means that no name lookup takes place.

I do not want to depend entirely on that agreement. If httplib leaves an address empty, or reports one that differs from the peer of the socket, a strict comparison would find nothing and fd_ would be -1. A handler that works today would then stop working. For this reason samePorts keeps the first descriptor whose ports agree, and findSocket returns it when no descriptor agrees in full. That is the descriptor the present code returns.

The second example shows this fallback. Suppose that descriptor 7 is the only one with ports 8080 and 40000, and that local_addr is empty. The present code returns 7. The new code finds that the ports agree and the address does not, stores 7 in samePorts, reaches the end of the listing with found still at -1, and returns 7 as well. If no descriptor has the two ports, both versions return -1. The price is that two connections with the same ports remain ambiguous when the reported addresses match neither of them, but the result is then no worse than it is now.

I also consider returning -1 in that ambiguous case instead of taking the first candidate. It would avoid touching a stranger's connection, but it would change the result for requests that happen to work today, and it would need a count of the candidates. The case should be rare enough that I prefer the simpler rule. The comment above findSocket states the rule, so a reader does not have to work it out from the loop.

The TLS branch needs nothing, because SSL_get_fd names the socket directly and no search takes place. A socket that is neither AF_INET nor AF_INET6 still gets port -1, as portOf gives it, and its address stays empty. The only new include is netdb.h, for getnameinfo and its constants. The extra work is two numeric conversions for each connected IP socket in the listing, which is small beside reading the directory and making the system calls.

A test should open two plain connections to the same server port, one over 127.0.0.1 and one over ::1, and bind both clients to the same local port. It should then send a request on one of them to a handler that calls Close, and check that this connection ends while the other still answers. The roles should be swapped in a second round, because the listing order would let one of the two rounds pass even with the present code. An ordinary single connection should be checked alongside, so that the usual path stays covered.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/bio.h>
@@ -13,18 +14,41 @@
 
 namespace {
 
-int portOf(const sockaddr_storage& a) {
-    if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
-    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
-    return -1;
+// One end of a connection, as httplib describes it to a handler: the address
+// in numeric form, and the port.
+struct Endpoint {
+    std::string address;
+    int port;
+};
+
+// A socket that is not an IP one has no address here, and the port -1.
+Endpoint endpointOf(const sockaddr_storage& a, socklen_t len) {
+    Endpoint end{std::string(), -1};
+    if (a.ss_family == AF_INET) {
+        end.port = ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
+    } else if (a.ss_family == AF_INET6) {
+        end.port = ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+    } else {
+        return end;
+    }
+    char host[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a), len, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) == 0) {
+        end.address = host;
+    }
+    return end;
 }
 
-// The socket of this process whose two ends have these ports: httplib
-// tells a handler the ports of a plain connection, not its socket.
-int findSocket(int localPort, int remotePort) {
+// The socket of this process that has these two ends: httplib tells a
+// handler the ends of a plain connection, not its socket. The ports alone do
+// not settle it: connections over different addresses, say 127.0.0.1 and
+// ::1, can have both ports in common. Where no socket has the addresses as
+// well, the first one with the ports is taken.
+int findSocket(const Endpoint& localEnd, const Endpoint& remoteEnd) {
     DIR* d = ::opendir("/proc/self/fd");
     if (d == nullptr) return -1;
     int found = -1;
+    int samePorts = -1;
     while (dirent* e = ::readdir(d)) {
         char* end = nullptr;
         long fd = std::strtol(e->d_name, &end, 10);
@@ -33,13 +57,17 @@
         socklen_t ll = sizeof local, pl = sizeof peer;
         if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
         if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
-        if (portOf(local) == localPort && portOf(peer) == remotePort) {
+        const Endpoint here = endpointOf(local, ll);
+        const Endpoint there = endpointOf(peer, pl);
+        if (here.port != localEnd.port || there.port != remoteEnd.port) continue;
+        if (here.address == localEnd.address && there.address == remoteEnd.address) {
             found = static_cast<int>(fd);
             break;
         }
+        if (samePorts < 0) samePorts = static_cast<int>(fd);
     }
     ::closedir(d);
-    return found;
+    return found >= 0 ? found : samePorts;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -68,7 +96,7 @@
         ssl_ = const_cast<SSL*>(req.ssl);
         fd_ = SSL_get_fd(ssl_);
     } else {
-        fd_ = findSocket(req.local_port, req.remote_port);
+        fd_ = findSocket({req.local_addr, req.local_port}, {req.remote_addr, req.remote_port});
     }
 }
 
